When one of the signature fuzz harness's own checks fails, the run aborts without saying why. A broken default order, a wrong optional flag, a wrong required count, a rejected round trip and a changed field all end in the same bare abort, so whoever triages the crash has to find the broken rule in a debugger. Each of these aborts should first say on stderr which check failed and show the texts involved, with unprintable bytes made visible. If a reparse changes a field, that field should be named. Which inputs pass or abort must not change, and passing inputs should print nothing.

The harness has five places where it decides that the parser is wrong, and each one calls std::abort() directly. Two sit in the loop over sig.params, one compares the counted required with sig.required, one handles a rejected rendering, and the last covers the whole round trip. A crash therefore proves that something broke, but it does not say what. The saved input helps only after someone has replayed it and stepped to the abort.

The last check is the least informative. same() compares six plain fields of the Signature, the number of parameters and six fields of every ParamSpec, and then returns a single bool. The caller joins that bool with render(sig2) != again in one condition. When it fires, any of those fields may have changed, or the second rendering may differ, and nothing in the result tells these cases apart.

I want same() to say what it already knows. It becomes first_difference(), which returns the name of the first field that differs, or an empty string when the records match. It still compares every field that same() compares, so the verdict for any pair of records is the same. The alternative is to keep same() and add a second function that explains a mismatch, but then there are two field lists to keep in step. A field added to only one of them would either go unchecked or fail without a name.

The order of comparison now matters, because only the first difference is reported. In same(), required is compared before the parameters. If a reparse loses a default, required changes as well, so keeping that order would report the derived count and hide the parameter that caused it. I therefore compare required last, after the loop. The parameter count stays ahead of the loop, because the loop indexes both vectors with a.params.size() as its bound.

Take a record for f(x, y = 1), and suppose the reparse loses the default of y. The first record has default_text "1" and required 1, while the second has an empty default_text and required 2. Today same() returns false at the required comparison and the process aborts with no message from the harness. With the new code, the first parameter matches, the second differs in default_text, and the report reads "reparse changed params[1].default_text". Below it come the input, its rendering and the rendering of the reparsed record.

The checks on the first record gain just as much. For f(a, b=1, c), the existing comment explains that c sits at index 2 while required is 1. If the parser ever accepted that line, the present code would abort silently, whereas the new code says that params[2] has no default but follows one that does. That wording is accurate, because required counts the earlier parameters without a default, so it can differ from the index only if an earlier parameter has one. The optional check also gives the parameter's index, and the count check prints both numbers.

The reporting goes into one [[noreturn]] function, fail(), which takes a description and a list of texts and ends in std::abort(). Keeping the abort inside it means that no call site can report a problem and then carry on. It also means that the process still dies in the same way as before, which is what the fuzzer relies on to keep the input. Throwing an exception with the message would be shorter, but it would turn a failed check into an escaping exception, and that should keep meaning that the parser threw something undocumented.

The texts cannot go through a plain %s. line is a std::string_view over arbitrary fuzz bytes, so it may contain a NUL or control characters and has no terminator to rely on. fail() therefore writes it byte by byte and prints everything outside 0x20 to 0x7e as \xNN, along with quotes and backslashes, so that the quoted text is unambiguous. In the rejection case, the parser's own what() goes through the same path, since its message may well repeat parts of the line. The description itself is built only from literals, field names and numbers, so it is safe to print directly.

I split the final condition in two so that each half has its own message. render() reads only fields that first_difference() compares, so with matching records the second rendering should always match too. I keep that check anyway, because it would catch a field that is rendered but forgotten in the comparison. render(sig2) now runs before the records are compared, but on a passing input it runs once either way. The extra cost there is a short string for each parameter in the comparison.

What needs pinning down is that the verdicts do not move. A valid line such as f(x: int, y = 1) should pass with nothing on stderr, and so should a line that the parser rejects with std::invalid_argument. The messages themselves appear only when the parser is wrong, so exercising them takes a deliberately broken parse_signature in a local build, for example one that clears optional or drops a default. Each such fault should still abort, now with the right check named, and an input containing a NUL should show it as \x00.

@@ -3,7 +3,9 @@
 #include "frame/signature.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,19 +38,45 @@
 }
 
 // Compares every field the parser fills, including the derived required count and each parameter's
-// optional flag, so a reparse that drops or invents either one fails the check.
-bool same(const nivra::Signature& a, const nivra::Signature& b) {
-    if (a.name != b.name || a.has_varkw != b.has_varkw || a.varkw_name != b.varkw_name ||
-        a.varkw_annotation != b.varkw_annotation || a.return_annotation != b.return_annotation ||
-        a.required != b.required || a.params.size() != b.params.size())
-        return false;
+// optional flag, and names the first one that differs; empty when the records match. The required
+// count comes last, so a parameter that changed it is named instead.
+std::string first_difference(const nivra::Signature& a, const nivra::Signature& b) {
+    if (a.name != b.name) return "name";
+    if (a.has_varkw != b.has_varkw) return "has_varkw";
+    if (a.varkw_name != b.varkw_name) return "varkw_name";
+    if (a.varkw_annotation != b.varkw_annotation) return "varkw_annotation";
+    if (a.return_annotation != b.return_annotation) return "return_annotation";
+    if (a.params.size() != b.params.size()) return "params.size()";
     for (std::size_t i = 0; i < a.params.size(); ++i) {
         const nivra::ParamSpec &p = a.params[i], &q = b.params[i];
-        if (p.name != q.name || p.annotation != q.annotation || p.default_text != q.default_text ||
-            p.kind != q.kind || p.has_default != q.has_default || p.optional != q.optional)
-            return false;
+        const std::string at = "params[" + std::to_string(i) + "].";
+        if (p.name != q.name) return at + "name";
+        if (p.annotation != q.annotation) return at + "annotation";
+        if (p.default_text != q.default_text) return at + "default_text";
+        if (p.kind != q.kind) return at + "kind";
+        if (p.has_default != q.has_default) return at + "has_default";
+        if (p.optional != q.optional) return at + "optional";
     }
-    return true;
+    if (a.required != b.required) return "required";
+    return "";
+}
+
+// Reports the broken check and the texts behind it on stderr, then aborts. Quotes, backslashes and
+// bytes outside printable ASCII come out as \xNN, so an embedded NUL stays visible.
+[[noreturn]] void fail(const std::string& check, std::initializer_list<std::string_view> texts) {
+    std::fprintf(stderr, "signature_fuzz: %s\n", check.c_str());
+    for (const std::string_view text : texts) {
+        std::fputs("  \"", stderr);
+        for (const char c : text) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -69,26 +97,35 @@
         if (!p.has_default) {
             // &p - sig.params.data() is p's index, so parameters without a default must all come
             // first. For (a, b=1, c), c sits at index 2 while required is 1, so the run aborts.
-            if (required != static_cast<std::size_t>(&p - sig.params.data())) std::abort();
+            if (required != static_cast<std::size_t>(&p - sig.params.data()))
+                fail("params[" + std::to_string(&p - sig.params.data()) +
+                         "] has no default but follows one that does", {line});
             ++required;
         }
         // rfind(..., 0) == 0 is a prefix test, so optional must be set exactly when the annotation
         // begins with "Optional[".
-        if (p.optional != (p.annotation.rfind("Optional[", 0) == 0)) std::abort();
+        if (p.optional != (p.annotation.rfind("Optional[", 0) == 0))
+            fail("params[" + std::to_string(&p - sig.params.data()) +
+                     "].optional does not match the annotation", {line});
     }
-    if (required != sig.required) std::abort();
+    if (required != sig.required)
+        fail("required is " + std::to_string(sig.required) + " but " + std::to_string(required) +
+                 " parameters have no default", {line});
     // ...and survives being written out and read back.
     const std::string again = render(sig);
     nivra::Signature sig2;
     try {
         sig2 = nivra::parse_signature(again);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // A line rendered from an accepted record must parse again, so a rejection here counts as
         // a failure rather than the expected failure path.
-        std::abort();
+        fail("rendered line is rejected", {line, again, e.what()});
     }
     // Rendering the reparsed record must reproduce the same text, so the round trip settles after
     // one pass.
-    if (!same(sig, sig2) || render(sig2) != again) std::abort();
+    const std::string last = render(sig2);
+    const std::string field = first_difference(sig, sig2);
+    if (!field.empty()) fail("reparse changed " + field, {line, again, last});
+    if (last != again) fail("second rendering differs from the first", {line, again, last});
     return 0;
 }
